The tests for people sorting, folding, searching and number look-up hardly cover missing or unmatched input. No people-order case has a row without pinyin or an empty list. The fold table has no part longer than its text. The empty-query check also passes if the search returns no sections at all.

Please cover these cases, along with a query that matches nobody, a search without sections, a row searchable only by name, and decoding the number of a person who has none or is not stored. Such data is ordinary, and a regression there would go unnoticed today.

The weakest check is the last one in the search test. It loops over `search.search(QString())` and expects `s.hits.isEmpty()` for each section. If the search returned an empty list for an empty query, the loop body would never run and the check would pass. `LocalUserSearch` promises in its header that every section is present, empty when nothing matched, and the assertions just above rely on that by reading `hits[1]` by position. So the size has to be asserted before the loop means anything.

I run the empty text and "wang" through the same block. For `QString()`, the present line makes one check per returned section, and that is zero checks if nothing is returned. The new lines require exactly 2 sections, titled "好友" and "组织", each without hits. "wang" is useful because it is a real query that neither "zhangsan" nor "lisi" contains, so it goes through the matching itself. The empty text might be handled separately, so one query does not stand in for the other.

Two more search cases need a different set of sections, so I use a second `LocalUserSearch` named `bare` instead of calling `clear()` on the first. That keeps the expectation independent of what `clear()` does. With no section, the answer should be an empty list. With one section and one row added with `QString()` as its pinyin and "张三" as its name, "zhang" should find nobody and "张" should find that row. This pins down that a missing pinyin neither matches everything nor hides the row from a search by name.

For the order of people, a row without pinyin is the natural edge case, because an empty folded text compares below any other. I use four rows: a with "li", b without pinyin, c with "An" and d without pinyin. They are all offline, never connected and of the same default level, so their weights tie. Mask 0x04 sorts by pinyin alone, and 0x02 stands for every criterion, but its weight pass is stable and changes nothing here. Both masks should therefore give "b d c a". The two empty rows keep their input order, and "An" precedes "li" because case is ignored.

An empty list goes through the same two masks. The helper sorts in place and returns nothing, so all a test can observe is that the call completes and the list is still empty. I put this into a test of its own, because adding rows to an existing order test would probably mean rewriting its expected orders, and those should stay as they are.

The fold table gets four entries. The first spells "Cafe" with a separate combining accent and looks for "café", which must be true because both sides are decomposed before their marks are dropped. The second looks for "Lǚ" in "lu bu", so here the marks are in the part and not in the text. The third looks for "张三" in "张" and must be false, which catches arguments passed the wrong way round: the table's present "张三" / "张" entry covers only the opposite direction. The last looks for "a" in an empty text and is also false. I leave out an empty part, because the header does not say what it should answer.

In the number look-up, "4040" is checked only through `phoneNumberWithUserUid`, while `phoneNumberDecodeWithUserUid` is checked only for "1002", which has a number. The decoding variant has the additional step of turning the stored form into the plain one, so an empty input deserves a check there. I ask both functions about "1009", the person without a number, and about "4040", the unknown uid. I use `isEmpty()` because a null text and an empty one are equally good answers here.

Nothing in the program has to change for this. The expectations come from the contracts in the headers of `UserHelper`, `LocalUserSearch` and `PNString`. Every existing assertion keeps its meaning, and the empty-query one becomes stricter. Where a new loop covers several inputs, the failure message names the mask, query or uid in all but the two section title checks, so that a broken case can be identified at once.

@@ -75,6 +75,23 @@
     }
 }
 
+TEST_F(UserHelperTest, RowsWithoutPinyinLeadAndAnEmptyListSorts) {
+    UserHelper::Rows rows;
+    const QString org = QStringLiteral("7");
+    // b and d have no pinyin. All four are offline, never connected and of the same level, so
+    // their weights tie and the pinyin decides under both masks.
+    rows << member({.uid = "a", .orgId = org, .pinyin = "li"}) << member({.uid = "b", .orgId = org})
+         << member({.uid = "c", .orgId = org, .pinyin = "An"}) << member({.uid = "d", .orgId = org});
+    for (const unsigned mask : {0x04u, 0x02u}) {
+        UserHelper::Rows sorted = rows;
+        UserHelper::sortUsersWithUsers(sorted, mask);
+        EXPECT_EQ(uids(sorted), "b d c a") << "mask " << mask;
+        UserHelper::Rows none;
+        UserHelper::sortUsersWithUsers(none, mask);
+        EXPECT_TRUE(none.isEmpty()) << "mask " << mask;
+    }
+}
+
 // The order reads each person's presence and each row's folded pinyin without building the
 // person: a person coming online, a member going into stealth and a new pinyin re-sort.
 TEST_F(UserHelperTest, PresenceAndPinyinChangesReSort) {
@@ -160,6 +177,10 @@
     } cases[] = {
         {"ZhangSan", "zhangs", true}, {"Lǚ Bù", "lu bu", true}, {"Café", "CAFE", true},
         {"张三", "张", true},          {"张三", "李", false},
+        // A mark written as its own character, marks in the part only, a part longer than the
+        // text, and an empty text.
+        {"Cafe\u0301", "café", true}, {"lu bu", "Lǚ", true},
+        {"张", "张三", false},         {QString(), "a", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PNString::containsIgnoringCaseAndMarks(c.text, c.part), c.found)
@@ -196,7 +217,27 @@
     hits = search.search(QStringLiteral("si"));
     ASSERT_EQ(hits[1].hits.size(), 1);
     EXPECT_EQ(hits[1].hits[0]->uid(), "6006");
-    for (const auto& s : search.search(QString())) EXPECT_TRUE(s.hits.isEmpty()) << "empty text";
+    // The empty text and a text that no row contains find nobody, but every section is still
+    // returned under its title.
+    for (const QString& text : {QString(), QStringLiteral("wang")}) {
+        hits = search.search(text);
+        ASSERT_EQ(hits.size(), 2) << "text '" << text.toStdString() << "'";
+        EXPECT_EQ(hits[0].title, "好友");
+        EXPECT_EQ(hits[1].title, "组织");
+        for (const auto& s : hits) EXPECT_TRUE(s.hits.isEmpty()) << "text '" << text.toStdString() << "'";
+    }
+
+    LocalUserSearch bare;
+    EXPECT_TRUE(bare.search(QStringLiteral("zhang")).isEmpty()) << "no section was added";
+    // A row added without pinyin is found by its name only.
+    bare.addSection(QStringLiteral("好友"));
+    bare.addRow(inFirst, QString(), QStringLiteral("张三"));
+    hits = bare.search(QStringLiteral("zhang"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_TRUE(hits[0].hits.isEmpty());
+    hits = bare.search(QStringLiteral("张"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].hits.size(), 1);
 }
 
 TEST_F(UserHelperTest, PhoneLookUpComparesPlainNumbers) {
@@ -214,6 +255,11 @@
     EXPECT_EQ(UserHelper::phoneNumberWithUserUid("1002"), stored);
     EXPECT_EQ(UserHelper::phoneNumberWithUserUid("4040"), "");
     EXPECT_EQ(UserHelper::phoneNumberDecodeWithUserUid("1002"), "13800000002");
+    // The person without a number and an unknown uid have no number in either form.
+    for (const QString& uid : {QStringLiteral("1009"), QStringLiteral("4040")}) {
+        EXPECT_TRUE(UserHelper::phoneNumberWithUserUid(uid).isEmpty()) << uid.toStdString();
+        EXPECT_TRUE(UserHelper::phoneNumberDecodeWithUserUid(uid).isEmpty()) << uid.toStdString();
+    }
 }
 
 TEST_F(UserHelperTest, CachesAndHistoryStayWithTheirOwner) {
